Some desktop tests look once at something that the program, or the fake xdg-open, finishes a moment later, so they can fail although nothing is wrong. It happens with the tray item's title right after its status has changed, the tray menu's labels after a language switch, the log line about the tray connection when starting minimized, and the address recorded by the fake xdg-open. These checks should allow a bounded time for the expected result and still fail if it does not come. A failed tray check should report the value that it judged.

The tray test already knows that the item changes asynchronously, because it polls `Status` through `WaitUntil` for 10 or 15 seconds. Right after that it reads `Title` once and expects the matching text. `Status` and `Title` are two separate properties, each fetched by its own `TrayItemProperty` call. Nothing in these checks guarantees that the program has published the second one when the first one has changed. The test therefore probably depends on the order in which the program sets them.

Take the moment when the station goes on air. Suppose `Status` already contains `'NeedsAttention'` while `Title` still says `fora do ar`. Under the present lines the wait on `Status` succeeds, the single search for `NO AR` returns `npos`, and the test fails. Under the new lines the search is repeated for up to 10 seconds, so it passes as soon as the title follows. If the title never follows, the check still fails.

The failure messages have a related flaw. They call `TrayItemProperty` again after the check has failed, so they print a later value than the one that was judged. In the example above the message could show a title containing `NO AR` under a check that complains that `NO AR` is missing. The value that is judged and the value that is printed need to be the same string.

I want one helper for this instead of seven hand-written loops. `TrayItemShows` takes the property name, the expected text and a timeout, keeps the last value it read, and returns a gtest `AssertionResult`. On failure the result carries the name, that last value and the text that was wanted. The call sites become single `EXPECT_TRUE` lines. The existing waits keep their limits of 10 and 15 seconds, and the title checks that had no wait get 10 seconds.

An alternative is to poll for `Status` and `Title` together in one condition. I prefer separate checks, because a combined one would not say which of the two properties is wrong. Sleeping for a fixed time after the status change would be worse still, since it slows every good run and can remain too short on a busy machine.

Polling does not let a stale title pass by accident. The expected texts differ in every phase: `fora do ar` at the start, `NO AR` on air, `ON AIR` after the switch to English and `off air` after the stop. The search is case-sensitive, so `fora do ar` cannot satisfy `NO AR`, and `ON AIR` cannot satisfy `off air`.

`TrayMenuClick` has the same weakness. It fetches the layout once with `GetLayout` and looks for the label in that answer. The tray test clicks `Quit` after switching the language to English, and by then it has only confirmed that the title is in English. If the layout still holds the label `Sair` when it is fetched, `Id` stays empty and the test fails with `Quit not in` followed by the old layout. With the new lines the layout is fetched again until the label appears, for up to 10 seconds.

I do not want that loop to hide a broken menu call. Today a non-zero exit code from `gdbus` fails the test at once, and that has to remain so. The loop therefore ends as soon as `Code` is not 0, and the check on the exit code follows it. The check that `Id` is not empty comes after that, as it does now. I also clear `Layout` before each call, so the code does not depend on whether `Run` replaces or extends the string, and each round searches only the latest answer. That matters because the ids in an older layout might no longer be valid.

The recorded address is the clearest case, because the cause lies in how a shell works. The fake `xdg-open` appends to the `opened` file with a `>>` redirection, and the shell creates the file before `printf` writes into it. The test waits only until the file exists and then reads it. In the short time between those two steps the file is there and its content is `""`, so the comparison with the full address fails.

The file's existence is thus the wrong signal, and the line ending is the right one, since the expected text itself ends with `\n`. The new condition reads the file once it exists and is satisfied only when the content ends with a newline. For the input `""` it keeps waiting, and for the complete address followed by `\n` it goes on to the comparison. That comparison stays exact and uses the same string that ended the wait, so a wrong address or a missing token still fails. `ends_with` needs C++20, which the tests already rely on, as the `std::jthread` in their support code shows.

The start with `/MINIMIZED` waits for `WebView AfterCreated` and then expects `Tray: StatusNotifier conectado` to be in the boot log already. The browser and the connection to the tray are separate matters, and the tray can come second. `WaitBoot` is the right tool here, because it waits for a text in the log and gives up early when the program has ended. I give it 30 seconds, the same as the wait just above it, and print `Diagnostics()` on failure. The check that the window is not visible stays where it is.

No new test case is needed, since these are the tests themselves. What they must continue to pin down is the final state: the right status and title in each phase, a click on the right menu entry, the exact address, and a connected tray. In a run where everything is ready at the first look, each wait should end on its first check, so the usual run takes about as long as before. Only a real failure takes longer, by at most the stated limits plus the time of the last look.

@@ -157,6 +157,22 @@
                    "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", Name},
                   &Out);
         return Out;
+    }
+
+    // Waits until a property of the tray's item contains Text. The properties
+    // change one by one, so each needs a wait of its own; a failure tells the
+    // value that was looked at last.
+    ::testing::AssertionResult TrayItemShows(const std::string& Name, const std::string& Text,
+                                             int TimeoutMs) {
+        std::string Value;
+        const bool Shown = WaitUntil(
+            [&] {
+                Value = TrayItemProperty(Name);
+                return Value.find(Text) != std::string::npos;
+            },
+            TimeoutMs);
+        if (Shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name << " is " << Value << ", expected " << Text;
     }
 
     // The bus name of the one item registered with the watcher, and the
@@ -214,17 +230,23 @@
             << MenuProp;
         ASSERT_TRUE(std::regex_search(MenuProp, M, std::regex(R"(objectpath '([^']+)')"))) << MenuProp;
         const std::string MenuPath = M[1];
-        std::string Layout;
-        ASSERT_EQ(Desk->Run("gdbus",
-                            {"call", "--session", "--dest", Service, "--object-path", MenuPath, "--method",
-                             "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
-                            &Layout),
-                  0)
-            << Layout;
         const std::regex Item(R"(\((\d+), \{[^}]*'label': <'([^']*)'>)");
-        std::string Id;
-        for (std::sregex_iterator I(Layout.begin(), Layout.end(), Item), E; I != E; ++I)
-            if ((*I)[2] == Label) Id = (*I)[1];
+        // The labels may follow a change of language a moment later.
+        std::string Layout, Id;
+        int Code = -1;
+        WaitUntil(
+            [&] {
+                Layout.clear();
+                Code = Desk->Run("gdbus",
+                                 {"call", "--session", "--dest", Service, "--object-path", MenuPath,
+                                  "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
+                                 &Layout);
+                for (std::sregex_iterator I(Layout.begin(), Layout.end(), Item), E; I != E; ++I)
+                    if ((*I)[2] == Label) Id = (*I)[1];
+                return Code != 0 || !Id.empty();
+            },
+            10000);
+        ASSERT_EQ(Code, 0) << Layout;
         ASSERT_FALSE(Id.empty()) << Label << " not in " << Layout;
         std::string Out;
         ASSERT_EQ(Desk->Run("gdbus",
@@ -335,8 +357,18 @@
     const auto Ids = Desk->FindWindows(CCaption, true);
     ASSERT_FALSE(Ids.empty());
     ASSERT_EQ(Desk->Run("xdotool", {"mousemove", "--window", Ids[0], "100", "156", "click", "1"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Bin.File("opened")); }, 10000));
-    EXPECT_EQ(ReadFileText(Bin.File("opened")),
+    // The shell creates the file before the address is in it: wait for the
+    // whole line.
+    std::string Opened;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!fs::exists(Bin.File("opened"))) return false;
+            Opened = ReadFileText(Bin.File("opened"));
+            return Opened.ends_with('\n');
+        },
+        10000))
+        << "recorded: " << Opened;
+    EXPECT_EQ(Opened,
               "http://127.0.0.1:" + std::to_string(Port) + "/?token=" + TestAccessToken() + "\n");
 
     // "Sair" (left 200) quits.
@@ -422,27 +454,19 @@
     StartDesktop({.TrayWatcher = true});
     StartProgram();
     ASSERT_TRUE(WaitBoot("Tray: StatusNotifier conectado", 30000)) << Diagnostics();
-    EXPECT_TRUE(
-        WaitUntil([&] { return TrayItemProperty("Status").find("'Active'") != std::string::npos; }, 10000))
-        << TrayItemProperty("Status");
-    EXPECT_NE(TrayItemProperty("Title").find("fora do ar"), std::string::npos) << TrayItemProperty("Title");
+    EXPECT_TRUE(TrayItemShows("Status", "'Active'", 10000));
+    EXPECT_TRUE(TrayItemShows("Title", "fora do ar", 10000));
 
     OnAirWithTheTone(Ice, "/tray.mp3");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TrayItemProperty("Status").find("'NeedsAttention'") != std::string::npos; }, 15000))
-        << TrayItemProperty("Status");
-    EXPECT_NE(TrayItemProperty("Title").find("NO AR"), std::string::npos) << TrayItemProperty("Title");
+    EXPECT_TRUE(TrayItemShows("Status", "'NeedsAttention'", 15000));
+    EXPECT_TRUE(TrayItemShows("Title", "NO AR", 10000));
 
     // In English: the hint and the menu.
     SaveOptions(R"({"language":"en"})", "Settings applied: lang=en");
-    EXPECT_TRUE(
-        WaitUntil([&] { return TrayItemProperty("Title").find("ON AIR") != std::string::npos; }, 10000))
-        << TrayItemProperty("Title");
+    EXPECT_TRUE(TrayItemShows("Title", "ON AIR", 10000));
     ASSERT_EQ(HttpRequest(Port, "POST", "/api/stop", "").Status, 200);
-    EXPECT_TRUE(
-        WaitUntil([&] { return TrayItemProperty("Status").find("'Active'") != std::string::npos; }, 15000))
-        << TrayItemProperty("Status");
-    EXPECT_NE(TrayItemProperty("Title").find("off air"), std::string::npos) << TrayItemProperty("Title");
+    EXPECT_TRUE(TrayItemShows("Status", "'Active'", 15000));
+    EXPECT_TRUE(TrayItemShows("Title", "off air", 10000));
     TrayMenuClick("Quit");
     auto Rc = Prog->WaitExit(20000);
     ASSERT_TRUE(Rc.has_value()) << Diagnostics();
@@ -466,7 +490,8 @@
     ASSERT_TRUE(WaitBoot("WebView AfterCreated", 30000)) << Diagnostics();
     EXPECT_NE(BootLog().find(" startHidden=True"), std::string::npos);
     EXPECT_FALSE(WindowVisible());
-    EXPECT_NE(BootLog().find("Tray: StatusNotifier conectado"), std::string::npos) << BootLog();
+    // The tray may connect after the browser is up.
+    EXPECT_TRUE(WaitBoot("Tray: StatusNotifier conectado", 30000)) << Diagnostics();
 
     TrayMenuClick("Abrir Ruvia Davov");
     ASSERT_TRUE(WaitVisible(true)) << Diagnostics();
